The zero-time-out write tests compare 10 of the 15 bytes read back, so a damaged last block goes unnoticed. Check those bytes too, and show that a write refused by a wrapped ring stores nothing and leaves the unread bytes intact and in order.

The existing check reads 15 bytes and compares `out` with `data` for the first 10 of them. The comment explains why: the second write, of 5 bytes, starts from the beginning of `data` again, so `out` and `data` do not line up past byte 10. That is a reason to compare the tail with a different offset, not a reason to skip it. If the last 5 bytes came back as zeros, `Read` could still return 15 and the present comparison would still pass. Comparing `out.begin() + 10` onward with `data.begin()` makes that fail.

The second gap is the wrapped layout. `Write` promises 0 when nothing was stored, and with a time-out of 0 it stores the bytes when they fit now. The free space calculation is most likely to go wrong when the write position is below the read position, and as far as I know no test refuses a write in that state. I put it in a test of its own, because adding it to an existing wrap test would mean changing the reads that test already makes.

The numbers are chosen to sit on the boundary. In a ring of 100, writing and reading 70 bytes moves both positions to 70, and a block of 60 then wraps and ends at position 30. The ring holds at most 99 bytes, so 39 are free. A write of 40 must return 0 and leave `GetValidSize()` at 60. If it were wrongly accepted, the write position would reach 70 and equal the read position, so a full ring would probably look empty. A write of 39 must return 1 and leave `GetFreeSize()` at 0.

The test should also pin down the content, not just the counts. The block of 39 continues the pattern where the block of 60 stopped, so one read of 99 bytes can be compared with the pattern in a single pass. The source holds 100 bytes, so even the refused block of 40 points at valid memory. All calls use a time-out of 0, so the test needs no second thread and no timing check.

@@ -84,9 +84,10 @@
     EXPECT_EQ(r.Write(data.data(), 5, 0), 1);
     std::vector<uint8_t> out(15);
     EXPECT_EQ(r.Read(out.data(), 15, 0), 15);
-    // The second write took its bytes from the start of data again, so just the first 10 can be
-    // compared with data in place.
+    // The second write took its bytes from the start of data again, so the last 5 are compared
+    // with that start and not with data in place.
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, data.begin()));
+    EXPECT_TRUE(std::equal(out.begin() + 10, out.end(), data.begin()));
 }
 
 TEST(RingBuf, ReadCountsAndTimeOuts)
@@ -134,6 +135,25 @@
     auto full = Pattern(99, 5);
     EXPECT_EQ(r.Write(full.data(), 99, 0), 1);
     EXPECT_EQ(r.GetFreeSize(), 0);
+}
+
+TEST(RingBuf, RefusedWriteLeavesWrappedBytesAlone)
+{
+    CRingBuf r;
+    r.AllocBuf(100);
+    auto data = Pattern(100);
+    std::vector<uint8_t> out(99);
+    // With both positions moved to 70, a block of 60 wraps and ends at 30.
+    r.Write(data.data(), 70, 0);
+    EXPECT_EQ(r.Read(out.data(), 70, 0), 70);
+    ASSERT_EQ(r.Write(data.data(), 60, 0), 1);
+    // 39 bytes are free. A 40th would bring the write position onto the read position.
+    EXPECT_EQ(r.Write(data.data() + 60, 40, 0), 0);
+    EXPECT_EQ(r.GetValidSize(), 60);
+    EXPECT_EQ(r.Write(data.data() + 60, 39, 0), 1);
+    EXPECT_EQ(r.GetFreeSize(), 0);
+    EXPECT_EQ(r.Read(out.data(), 99, 0), 99);
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin()));
 }
 
 TEST(RingBuf, WriterWaitsForRoom)
